When a branch file leads back to a file that is still being read by way of other branch files, the notice only says that the file includes itself. Someone with several nested files must open them one by one to find the loop. The notice should also name the files the loop passes through, in order. A file that names itself directly should keep its present notice.

ReadBranch recognises a cycle by searching Reading for the identity of the file it has just opened. When it finds one, it sets BranchState::AlreadyBeingRead and writes a notice with the branch file's name and the words "(it includes itself)". Note puts the file and line of the offending branch line in front, so the reader learns the two ends of the last step. The files in between are known at that moment, because Reading is a stack, but the result of std::find is only compared with the end and then dropped.

Take main.txt naming a.txt, a.txt naming b.txt, and b.txt naming main.txt on line 3. Today the notice is: b.txt:3: branch file "main.txt" is already being read (it includes itself); empty branch. Nothing in it mentions a.txt. With the new lines the same text is followed by: ; the cycle goes through "a.txt", "b.txt". If a.txt names itself, its entry is the last one in Reading, so no files follow it and the notice stays exactly as it is.

Reading holds only identities, and for files on disk an identity is the canonical path. I could print those, but the other notices use the names the files were opened by, and mixing in absolute paths would make the output harder to match with what the user wrote. So each entry in Reading should hold both: the identity for the comparison and the name for the text. A second vector of names beside Reading would also work, but then every push and pop would have to keep the two in step. A small struct avoids that, and the pop_back after the main file's lines works on it unchanged.

I add the new part at the end of the notice instead of rewording the parenthesis, so anything that searches for the present wording still finds it. Code that compares the whole notice for an indirect cycle will see a difference, which is the purpose of the change. The branch state is still AlreadyBeingRead, and the repeated file is still not read again. The lookup must stay behind the check that the file was opened, because it uses file->Identity. The comment about comparing identities currently sits in the cannot-open case, where nothing is compared, so it belongs with the lookup instead.

A test should use an in-memory opener and pin down three cases: the three-file loop above with its names in order, a file naming itself with the old text unchanged, and a loop that starts below the main file. In that last case, with main.txt naming a.txt, a.txt naming b.txt and b.txt naming a.txt, the notice must list only "b.txt", since main.txt is not part of the loop. An opener that gives one file the same identity under two names would also confirm that matching still goes by identity.

@@ -48,7 +48,7 @@
             return false;
         // Pushed before the lines are read, so that a branch naming the main file is recognised as
         // a cycle.
-        Reading.push_back(file->Identity);
+        Reading.push_back({file->Identity, name});
         ReadLines(name, file->Contents, lines);
         Reading.pop_back();
         return true;
@@ -123,16 +123,14 @@
         }
         if (!file) {
             line.Branch = BranchState::CannotOpen;
-            // Compares identities, not names, so a cycle is found even when the file is reached by
-            // another path. Only files still being read count; the same branch file may be used
-            // twice side by side.
             Note(line, "branch file \"" + line.BranchFile + "\" cannot be opened; empty branch");
-        } else if (std::find(Reading.begin(), Reading.end(), file->Identity) != Reading.end()) {
+        } else if (const auto outer = FindBeingRead(file->Identity); outer != Reading.end()) {
             line.Branch = BranchState::AlreadyBeingRead;
             Note(line, "branch file \"" + line.BranchFile +
-                           "\" is already being read (it includes itself); empty branch");
+                           "\" is already being read (it includes itself); empty branch" +
+                           DescribeCycle(outer));
         } else {
-            Reading.push_back(file->Identity);
+            Reading.push_back({file->Identity, line.BranchFile});
             ReadLines(line.BranchFile, file->Contents, line.BranchLines);
             // Removed once the file is done, which restores the depth for the next line of the
             // including file.
@@ -145,10 +143,36 @@
         Notices.push_back(line.File + ":" + std::to_string(line.LineNumber) + ": " + what);
     }
 
+    struct FileBeingRead
+    {
+        std::string Identity;
+        std::string Name; // the name the file was opened by, for notices
+    };
+
+    // Compares identities, not names, so a cycle is found even when the file is reached by
+    // another path. Only files still being read count; the same branch file may be used
+    // twice side by side.
+    std::vector<FileBeingRead>::const_iterator FindBeingRead(const std::string& identity) const
+    {
+        return std::find_if(Reading.begin(), Reading.end(), [&identity](const FileBeingRead& file) {
+            return file.Identity == identity;
+        });
+    }
+
+    // The end of a cycle's notice: the files read since outer, in the order they include each
+    // other. Empty when outer is the innermost file, which then names itself directly.
+    std::string DescribeCycle(std::vector<FileBeingRead>::const_iterator outer) const
+    {
+        std::string text;
+        for (auto file = outer + 1; file != Reading.end(); ++file)
+            text += (text.empty() ? "; the cycle goes through \"" : ", \"") + file->Name + "\"";
+        return text;
+    }
+
     const FileOpener& Open;
     const InstrumentReadOptions& Options;
     std::vector<std::string>& Notices;
-    std::vector<std::string> Reading; // identities of the files being read, outermost first
+    std::vector<FileBeingRead> Reading; // the files being read, outermost first
 };
 
 } // namespace
